The markdown fuzz target renders each document only whole, so incremental rendering of a growing reply is never compared with a full render. Have it also feed each document in growing pieces and abort when the streamed output differs, since streaming promises identical text.

At present the target renders the raw bytes once with `renderer->Render(doc)` and passes the result to `checkEscapes`. `StreamingMarkdown` is never constructed there, although `tui/markdown.h` promises that its output is always exactly `renderer->Render(text)`. That is an equality over arbitrary text, and it depends on which blocks are kept between calls. Odd bytes are likely to find a mistake there that handwritten documents would miss.

A single streamed call on the complete document would say little, because kept blocks matter only when a later call extends the text. I therefore grow the document in four steps and compare every prefix, not just the last. The prefix at each step goes through `checkEscapes` too, and since the fourth prefix is the whole document, the existing escape check keeps its coverage without a separate render. The default `kKeepThreshold` is 4096 bytes, which many fuzz inputs would never reach, so I pass a threshold of 1. Finer steps would exercise more cut points, but each step costs at least one full render, and four seems a reasonable balance.

`StreamingMarkdown` takes a `std::shared_ptr<const MarkdownRenderer>`, while the array of renderers holds `std::unique_ptr`. Changing the array's element type lets both paths use the same renderer for a given width, and `Render` is const, so the other calls are unaffected. The streaming object itself has to be new for each input, otherwise a failure could depend on the previous document.

Take a first byte of 9, which gives width 10, followed by the ten bytes `# a\n\nb\n\nc\n`. Today this gets one raw render. With the new loop the prefixes are 2, 5, 7 and 10 bytes long. At 7 bytes the paragraph `b` starts at offset 5 on a complete line, so the heading before it can be kept, and the 10-byte call then has to agree with a full render. An input holding only the width byte gives four empty prefixes, which must also match. A cut may fall inside a UTF-8 sequence, which is fine because the renderer accepts any bytes.

@@ -10,6 +10,9 @@
 // are. Tables are too easy to start for that (a one-column one needs no '|', and a line of odd
 // bytes over "-" may begin one), so the check knows them by the box they are drawn in instead, and
 // the document's own box-drawing characters are taken out so that only the renderer draws one.
+//
+// The document is also streamed: fed to StreamingMarkdown in growing prefixes, it must give at
+// each step exactly what rendering that prefix whole gives.
 //
 // The first byte chooses the width; the rest is the document.
 #include <array>
@@ -113,13 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static std::array<std::unique_ptr<MarkdownRenderer>, 201> renderers;
+  static std::array<std::shared_ptr<const MarkdownRenderer>, 201> renderers;
   const int width = 1 + data[0] % 200;
   auto& renderer = renderers[width];
-  if (!renderer) renderer = std::make_unique<MarkdownRenderer>(width);
+  if (!renderer) renderer = std::make_shared<const MarkdownRenderer>(width);
   const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  checkEscapes(renderer->Render(doc));
+  // The last step is the whole document. The threshold of one byte lets short inputs keep blocks.
+  constexpr std::size_t kSteps = 4;
+  telvor::tui::StreamingMarkdown streaming(renderer, 1);
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    const std::string_view grown = doc.substr(0, doc.size() * step / kSteps);
+    const std::string whole = renderer->Render(grown);
+    checkEscapes(whole);
+    if (streaming.render(grown) != whole) std::abort();
+  }
 
   const std::string prose = renderer->Render(withoutCode(doc));
   checkEscapes(prose);
